The history file box understands a path only in its plainest form. A path pasted in double quotes, as Windows copies it, keeps its quotes, and a path such as %USERPROFILE%\Backup is taken literally. Someone who enters or drops the folder that holds History.plist gets the folder itself rather than the file in it. Users usually have the path in one of these forms, so they must correct it by hand before a load can work. Show History should accept all three forms, and dropping such a folder should put its History.plist in the box. Plain paths must keep working as they do now.

OnShowHistory takes the text of m_editHistoryFile, passes it through TrimWhiteSpace and treats the result as the path. White space around the text is the only thing it forgives. Quotes, percent signs and folder names all reach the rest of the command exactly as they were typed. An existence test further on probably turns the first two away with the message about a missing file, although the user has named a file that is really there.

The load worker has the same limitation a second time. It reads the box anew in its request to the dialog, because the path may have changed since the button was pressed, and hands that raw text to LoadHistory. Teaching only OnShowHistory the new forms would therefore achieve nothing: the button would accept a quoted path and the loader would still receive the quotes. Both places have to interpret the text by the same rule, which calls for one function, HistoryPathFromText, that each of them uses.

OnDropFiles has a related gap. It accepts the first dropped name whenever FileExists says yes, and the program's loader platform documents that its existence tests cover files and folders alike. A dropped folder therefore lands in the box as a folder, which is not something a history can be read from. When History.plist lies directly in that folder, the user's intention is clear.

I split the interpretation into three small steps. WithoutQuotes trims the text, takes off one pair of double quotes if the text both starts and ends with one, and trims what was inside. It needs no lookup on disk, because a Windows file name cannot contain a double quote. A text with a quote at one end only stays as it is, since guessing at a half-copied path would hide the mistake from the user.

Environment variables need more care, because a percent sign is legal in a file name. A file that is really called %TEMP%.plist loads today and has to keep loading. So HistoryPathFromText first asks FileExists about the path as written, and expands the variables only when there is no such file. A path without a percent sign skips both the question and the expansion.

The expansion itself goes through ExpandEnvironmentStringsA, the system's own call, rather than a parser of mine. It leaves a variable that is not set as it was written, so a misspelt name stays in the path unchanged. The call reports the size it needs, and WithVariables enlarges its buffer and asks again when MAX_PATH characters are not enough. If the call fails and gives 0, the path stays as it was.

For the folder step, FileInFolder asks GetFileAttributesA whether the path is a folder. I considered simply testing whether the path followed by \History.plist exists, which would need no extra call. However, the loader platform can be replaced by a test, and a simple replacement may say yes to every path; a plain file path would then gain a second file name. Asking the system for the folder attribute first means that a path naming a file, or naming nothing, passes through unchanged.

Once the path is known to be a folder, the file inside it must also exist according to FileExists before it is used. A folder without History.plist therefore keeps its present treatment in the box and in a drop. The separator is added only when the folder does not already end in a backslash, a slash or a colon. An empty text is safe too: GetFileAttributesA fails for it, and the function returns before it looks at the last character.

Take the pasted text "C:\Data\History.plist" with its quotes, 23 characters in all. Under the present lines path keeps all 23 characters, including both quotes, and the worker passes the same text to LoadHistory. Under the new lines both places obtain C:\Data\History.plist, 21 characters long. There is no percent sign to expand, and because the path names a file rather than a folder, the last step leaves it alone.

Now take %USERPROFILE%\Backup, where the variable holds C:\Users\me and the folder contains History.plist. Today the text goes on literally. With the change, FileExists finds nothing under the literal name, the expansion gives C:\Users\me\Backup, and the folder step gives C:\Users\me\Backup\History.plist. Dropping that same folder puts the last of these paths in the box, where today the box receives C:\Users\me\Backup.

One answer changes in a way worth knowing: a pair of quotes with nothing between them is now an empty path. OnShowHistory then shows kMsgSpecifyHistoryFile, which asks the user to specify a file. That describes the situation better than treating two quote characters as a file name.

The drop handler calls FileInFolder directly and not HistoryPathFromText. What the shell hands over is already a literal path, so a percent sign in it belongs to a name and must not be expanded at that point. The box is rewritten only by a drop or by Browse, as now. Show History leaves the user's text in place, because replacing it during a load could overwrite something typed in the meantime.

On the worker, the meaning of the text is worked out after the request has returned, not inside it. The request runs on the dialog's thread, and looking up a folder on a slow network drive there would hold up the window for no reason. LoadHistory is documented to trim its path text itself, so receiving text that is already trimmed should make no difference for a plain path. The name History.plist is now needed both by the folder step and as the suggestion in OnBrowse, so one constant, kUsualFileName, serves both.

Tests should pin down a quoted path, a path with a variable that is set, and a folder with and without History.plist in it, each checked by the path that the loader receives. A file whose real name contains percent signs around a variable's name should still load under that name. For drops, a folder that holds the file should put the full file path in the box, while an ordinary file should arrive unchanged and start no load. Changing the box between the click and the worker's reading would confirm that the later text is interpreted by the same rule.

@@ -1,6 +1,8 @@
 // The load command: Show History and its worker, and the three ways a path gets into the box
-// besides typing (the default path at start-up is set by OnInitDialog).
+// besides typing (the default path at start-up is set by OnInitDialog). The box's text may be a
+// path in quotes, one with environment variables, or the folder that the history file lies in.
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Rows handed to the dialog per request: large enough that a big history costs few
 // round trips, small enough that the dialog stays responsive between them.
 constexpr size_t kRowsPerRequest = 2000;
+
+// The name a history file usually has: what Browse suggests, and the file that is meant when a
+// folder is given in its place.
+constexpr const char* kUsualFileName = "History.plist";
 
 // The scanner's rows, collected on the worker and appended to the list on the dialog's
 // thread, a batch per request.
@@ -46,6 +52,51 @@
   HWND m_hDlg;
   std::vector<CVintrelDlg::PendingRow> m_rows;
 };
+
+// The text without the white space around it, and without the pair of double quotes that
+// Windows puts around a path it copies. No file name holds a double quote, so nothing is lost;
+// a quote at one end only is left for the user to see.
+std::string WithoutQuotes(const std::string& text) {
+  const std::string path(TrimWhiteSpace(text));
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  const std::string inner = path.substr(1, path.size() - 2);
+  return std::string(TrimWhiteSpace(inner));
+}
+
+// The path with the values of its environment variables (%NAME%) in their place. A variable
+// that is not set stays as written, and so does the whole path when the system cannot expand it.
+std::string WithVariables(const std::string& path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(path.c_str(), buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return path;
+    if (needed <= buffer.size()) return std::string(buffer.data());
+    buffer.resize(needed);
+  }
+}
+
+// The history file in the folder `path`, when there is one under its usual name; else `path`
+// itself. The platform's existence test does not tell a folder from a file, so the system is
+// asked for that.
+std::string FileInFolder(LoaderPlatform& platform, const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return path;
+  std::string file = path;
+  if (file.find_last_of("\\/:") != file.size() - 1) file += '\\';
+  file += kUsualFileName;
+  return FileExists(platform, file) ? file : path;
+}
+
+// The path that the box's text means; empty when the text names nothing. A percent sign may be
+// part of a file's name, so variables are expanded only when no file has the name as written.
+std::string HistoryPathFromText(LoaderPlatform& platform, const std::string& text) {
+  std::string path = WithoutQuotes(text);
+  if (path.find('%') != std::string::npos && !FileExists(platform, path))
+    path = WithVariables(path);
+  return FileInFolder(platform, path);
+}
 
 }  // namespace
 
@@ -73,8 +124,8 @@
 
 void CVintrelDlg::OnShowHistory() {
   if (m_bLoadPending) return;
-  const std::string text = m_editHistoryFile.GetWindowText();
-  const std::string path(TrimWhiteSpace(text));
+  const std::string path =
+      HistoryPathFromText(*m_pLoaderPlatform, m_editHistoryFile.GetWindowText());
   if (path.empty()) {
     ShowMessage(kMsgSpecifyHistoryFile, WG_MB_OK | WG_MB_ICONINFORMATION);
     return;
@@ -105,12 +156,16 @@
     dlg->m_btnShowHistory.SetWindowText(kLoadingCaption);
     dlg->m_bLoading = 1;
     // The loader reads the box anew: the path may have changed since the button was pressed.
+    // What the text means is worked out after this request, on the worker: that may look at a
+    // slow disk, which must not hold up the dialog.
     path = dlg->m_editHistoryFile.GetWindowText();
   });
   if (!dialogOpen) return 1;
 
   DialogRowBatch batch(hDlg);
-  const int result = LoadHistory(*platform, path, batch);
+  // The same reading of the text as the button's, so that both mean the same file.
+  const std::string file = HistoryPathFromText(*platform, path);
+  const int result = LoadHistory(*platform, file, batch);
   batch.Flush();
 
   SendRequest(hDlg, [result](CWnd& wnd) {
@@ -144,15 +199,17 @@
 }
 
 void CVintrelDlg::OnBrowse() {
-  CFileDialog dialog(TRUE, nullptr, "History.plist", OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
+  CFileDialog dialog(TRUE, nullptr, kUsualFileName, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST,
                      kBrowseFilter, this);
   if (dialog.DoModal() == IDOK) m_editHistoryFile.SetWindowText(dialog.GetPathName());
 }
 
 void CVintrelDlg::OnDropFiles(HDROP hDropInfo) {
-  // Only the first file counts; dropping never starts a load.
+  // Only the first file counts; dropping never starts a load. A folder gives the history file
+  // in it, when there is one. The path is literal: a percent sign in it belongs to a name.
   char path[520] = {};
   const UINT length = ::DragQueryFileA(hDropInfo, 0, path, sizeof path);
-  if (length > 0 && FileExists(*m_pLoaderPlatform, path)) m_editHistoryFile.SetWindowText(path);
+  if (length > 0 && FileExists(*m_pLoaderPlatform, path))
+    m_editHistoryFile.SetWindowText(FileInFolder(*m_pLoaderPlatform, path));
   ::DragFinish(hDropInfo);
 }
